Rotating and scaling entities with the cursor show the current angle or factor in the status text, but moving and mirroring show nothing, so those two must be judged by eye. While moving, the status text should give the x and y offset, the distance and the direction. While mirroring, it should give the angle of the mirror line, from 0 up to 180 degrees, or say that there is no line while the cursor is on the anchor. Both will replace whatever status text stood there before. The rotation text should also read 0.0 deg instead of 360.0 deg just short of a full turn.

CSelBkProcMove::Draw and CSelBkProcMirror::Draw do the same two things today: when the final device point has changed they draw the line and the images, and then they pass the call on with DrawNext. CSelBkProcRotate::Draw and CSelBkProcScale::Draw have a second block, which formats a text with FormatPrecision and hands it to BandStatusText. So the user gets a number for two of the four transformations and none for the other two, although the anchor and the final point, which are all that a number needs, are at hand in each of them.

For a move, the useful values are the offset in x and y, the distance and the direction. The offset is what a user compares with a dimension on the drawing, and the distance and direction are what matters when the move is not along an axis. I put all of them into one text, because BandStatusText replaces the whole status text and a second call would overwrite the first.

For a mirror, the value that matters is the inclination of the line. A mirror line has no direction: the anchor (0,0) with a final point at (1,1) gives the same reflection as with (-1,-1). BandAngle gives 45 degrees for the first and 225 for the second, and showing both numbers for the same result would mislead. The angle therefore has to be folded into half a turn, so that both points read 45.0 deg.

The mirror also has a case without any line. XfMirrorLine yields the identity when its two points coincide, so the images stand unreflected there. If I sent no text in that case, the angle of an earlier line would remain on the screen next to images that are not reflected at all. I send "Mirror Line: none" instead. The test is GeoPtEqual, which compares with the kernel's point tolerance. XfMirrorLine probably decides by the same tolerance, but that still has to be checked in the kernel.

While looking at the angles I notice a flaw in the rotation text, which the new texts would inherit. The comment on BandAngle promises a result in [0, 2 pi), yet the "%.1lf" format rounds anything from about 359.95 degrees upwards to 360.0. In addition, a negative angle that is small enough disappears when 2 * kPi is added to it, so the function can return 2 pi itself. A cursor a hair below the horizontal then shows a full turn, while one exactly on it shows 0.0.

Take the anchor (0,0) and the final point (10, -0.001). atan2 gives about -0.0001, BandAngle turns that into about 6.28309, and the present code formats 359.994 degrees as "360.0 deg". With BandDegrees, the value lies above 360 - 0.05, so 0 is formatted and the text is "0.0 deg". A final point at (0, -5) is not affected: it gives 270.0 deg before and after.

I do this wrapping in a small helper, BandDegrees, and not in BandAngle. BandAngle also feeds XfRotate for the images, and those should turn by the exact angle and not by one adjusted to a text with one decimal. A rotation by 2 pi is harmless to the images, so only the comment on BandAngle needs mending: the upper end of its range is included. BandDegrees takes the length of a turn as a parameter, 360 for the rotation and the move and 180 for the mirror line, and std::fmod does the folding. For a value that is already below the turn, fmod returns exactly that value, so other rotation angles format as they do now.

An alternative would be to round the angle to a tenth first and then compare it with the turn. I decide against it because std::round and the printf formatting treat exact ties differently. An angle of exactly 0.25 degrees could then change from 0.2 to 0.3, and nobody has a reason to want that difference. Comparing with turn - 0.05 touches only the values that would otherwise print as a full turn.

The condition for the status text, m_finalChanged on a call that does not erase, would now stand in four places, and the explanation for it stands only in the rotation. I give it a name, BandStatusDue, and move the explanation there, since it holds for all four texts: the text is not drawn in XOR, and it uses m_final while the images use m_drawnFinal. The scale procedure keeps its extra test on scales, so it still shows no factor when none can be computed, and its text stays as it is.

As an example for the move, take the anchor (2,3) and the final point (5,7). The images shift by (3,4) as before, and the status text is left alone today. With a status precision of 3, it becomes "Offset: 3.000, 4.000  Distance: 5.000  Angle: 53.1 deg". When the final point is on the anchor, the offset and the distance are zero and the angle reads 0.0 deg, because atan2 of two zeros is 0. I find that acceptable for a move, since the zero distance next to it makes the angle irrelevant.

The longest text is the one for the move, with three numbers in status precision, which goes up to 9 decimals. A buffer of 160 characters is ample for ordinary coordinates, and FormatPrecision receives the buffer size, so extreme values are probably just cut off. One consequence should be known: the two new texts replace whatever the status line held before the cursor moved, possibly a prompt, just as the rotation and scale texts already do.

Tests should pin down the move text for (2,3) and (5,7), and that an erasing call sends no text. For the mirror they should check that (1,1) and (-1,-1) from the origin both give 45.0 deg, that a line at 179.97 degrees reads 0.0 deg, and that a final point on the anchor gives "Mirror Line: none". For the rotation, (10, -0.001) should read 0.0 deg and (0, -5) should still read 270.0 deg.

@@ -1,4 +1,5 @@
-// The moving images of entities: moved, rotated or scaled with the cursor.
+// The moving images of entities: moved, rotated, mirrored or scaled with the cursor, and the
+// status texts that give the offset, angle, mirror line or factor in numbers.
 #include "editor/rubber_band_figures.h"
 #include "editor/rubber_band_internal.h"
 
@@ -15,13 +16,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The angle of v counter-clockwise from the x axis, in [0, 2 pi).
+// The angle of the direction from -> to, counter-clockwise from the x axis, in [0, 2 pi]. The
+// upper end is reached when a direction a hair below the axis is rounded.
 double BandAngle(const CPt2& from, const CPt2& to)
 {
     // atan2 gives -pi to pi; a point straight below gives -pi/2, which becomes 3 pi/2, or 270
     // degrees. Two equal points give 0, so nothing turns.
     const double a = std::atan2(to.y - from.y, to.x - from.x);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// The same angle in degrees for a "%.1lf" text, in [0, turn). A direction repeats after a turn
+// of 360, a line without direction after 180.
+double BandDegrees(const CPt2& from, const CPt2& to, double turn)
+{
+    const double deg = std::fmod(BandAngle(from, to) * 180 / kPi, turn);
+    // 359.96 would be printed as 360.0, which is the same direction as 0.0.
+    return deg >= turn - 0.05 ? 0 : deg;
+}
+
+// Whether this call has to renew the status text. The text is replaced rather than drawn in
+// XOR, so the erasing call has nothing to undo. The texts take the exact final point, while
+// the images follow the drawn one.
+bool BandStatusDue(const CSelState* task, BOOL erase)
+{
+    return task->m_finalChanged && !erase;
 }
 
 }  // namespace
@@ -50,6 +69,16 @@
         GeoXform xf;
         DrawImages(task, XfTranslate(&delta, &xf)->m);
     }
+    if (BandStatusDue(task, erase)) {
+        // Anchor (2,3) and final point (5,7) give the offset 3, 4, the distance 5 and 53.1 deg.
+        const CPt2& to = task->m_final;
+        char text[160];
+        FormatPrecision(text, sizeof text,
+                        "Offset: %.^lf, %.^lf  Distance: %.^lf  Angle: %.1lf deg",
+                        to.x - m_anchor.x, to.y - m_anchor.y, GeoDist(&m_anchor, &to),
+                        BandDegrees(m_anchor, to, 360));
+        BandStatusText(task, text);
+    }
     DrawNext(task, erase);
 }
 
@@ -60,11 +89,9 @@
         GeoXform xf;
         DrawImages(task, XfRotate(&m_anchor, BandAngle(m_anchor, task->m_drawnFinal), &xf)->m);
     }
-    // The status text is replaced rather than drawn in XOR, so the erasing call has nothing to
-    // undo. It takes the exact final point, while the images follow the drawn one.
-    if (task->m_finalChanged && !erase) {
+    if (BandStatusDue(task, erase)) {
         char text[64];
-        FormatPrecision(text, sizeof text, "%.1lf deg", BandAngle(m_anchor, task->m_final) * 180 / kPi);
+        FormatPrecision(text, sizeof text, "%.1lf deg", BandDegrees(m_anchor, task->m_final, 360));
         BandStatusText(task, text);
     }
     DrawNext(task, erase);
@@ -76,6 +103,18 @@
         DrawLine(task);
         GeoXform xf;
         DrawImages(task, XfMirrorLine(&m_anchor, &task->m_drawnFinal, &xf)->m);
+    }
+    if (BandStatusDue(task, erase)) {
+        if (GeoPtEqual(&m_anchor, &task->m_final)) {
+            // Two equal points make no line, and the angle of an earlier one must not stay.
+            BandStatusText(task, "Mirror Line: none");
+        } else {
+            // Final points on opposite sides of the anchor give the same line: 225 reads 45.
+            char text[64];
+            FormatPrecision(text, sizeof text, "Mirror Line: %.1lf deg",
+                            BandDegrees(m_anchor, task->m_final, 180));
+            BandStatusText(task, text);
+        }
     }
     DrawNext(task, erase);
 }
@@ -95,7 +134,7 @@
         }
     }
     // Uses the same test as the images, so no factor is shown when none can be computed.
-    if (task->m_finalChanged && !erase && scales) {
+    if (BandStatusDue(task, erase) && scales) {
         char text[96];
         FormatPrecision(text, sizeof text, "Scale Factor: %.^lf", GeoDist(&m_anchor, &task->m_final) / m_reference);
         BandStatusText(task, text);
